The layout pass works out control sizes from how far the top-level window is from its design size, even when that window is minimised or has been made very small. The result can be a negative width or height. It goes to MoveWindow, and it also throws off the position of controls anchored to the right or bottom edge.

While a window is minimised, its controls should keep their last rectangles, and ui_apply_anchor should report no change for them. When a window is merely small, a stretched control should shrink to zero and no further, with its margin kept.

ui_apply_anchor does two things for a record. If resize is set, it asks top_window_growth for dw and dh and adds them to the base size. If anchor is set, it reads the parent's client rectangle and hands it to place_by_anchor. Both steps trust whatever the windows report, and neither asks whether the top-level window is in a state where those numbers mean anything.

The first weak point is the plain sum base.height + dh, and the same sum for the width. The growth is the outer size minus the top-level record's current size, so it is negative whenever the window is smaller than designed. Nothing limits how negative it gets. As soon as the window has lost more than the control's base size, current.height or current.width drops below zero, and layout_tables passes that value straight to MoveWindow.

The damage does not stop at the size, because the anchor step uses the new size to find the position. Take a record with base.y 10, base.height 200, anchor 3 and resize 2, under a window whose record height is 600. If the outer height is now 300 and the parent's client bottom is 270, dh is -300 and the height becomes -100. The layout header gives anchor 3 as the client bottom minus the margin minus the height, so y is 270 - 10 + 100, which is 360. That is 90 pixels below the parent's bottom edge. With the height held at zero, y is 260 and the margin of 10 is kept.

The second weak point is a minimised window. Its outer rectangle probably describes the icon, and its client area is probably empty, as is usual on Win32. If that outer height is 30, the same record gets dh -570 and a height of -370, and with a client bottom of 0 its y becomes 360. Holding the size at zero does not rescue this case: y would then be -10, which is still a place worked out from an area that has nothing to do with the controls.

This matters beyond the window being minimised, because a full pass covers every table in the list whichever window started it. The main window, the inrush window and the waveform window all call ui_layout_all, so resizing one of them also lays out another that happens to be minimised. If that other window runs no pass of its own on being restored, it comes back with its controls misplaced. Leaving those records alone avoids this, since a window restored to its former size finds its controls where they were.

So I want two rules: a stretched size has a floor of zero, and a record under a minimised window is not touched. The floor belongs in the size calculation, before the anchor step, so that the position follows from the corrected size. Clamping just before MoveWindow would keep negative numbers away from the call, but the record would still hold them and y would still be 360 in the example above.

For the minimised case I considered skipping the table inside layout_tables. That would cover the passes, but a direct call of ui_apply_anchor would still overwrite the record with meaningless numbers. Putting the test in ui_apply_anchor covers both, and its result already has the right meaning: false says that nothing changed, and the pass already continues to the next record on false. The cost is one IsIconic call per anchored or stretched record, next to the rectangle queries that are made there anyway.

The function reads more simply with the early exits first. A record with neither mode returns false as it does now, a minimised window returns false, and everything past that point returns true, so the changed flag has no further purpose. I move the sizing into a small helper, size_by_resize, that stands beside place_by_anchor. A top-level record without a window is not minimised, so it still goes through the sizing with zero growth and is still reported as a change, which the existing layout test expects.

One consequence needs care. If the program alters a record while its window is minimised, for example by giving a pane its hidden settings, the new rectangle reaches the control only with the next pass after the window is restored. The main window probably runs that pass from its size handling, but this still has to be checked, and so does any page that is first made while its window is minimised. Such a page gains nothing from today's behaviour either, because it would be anchored against an empty area.

A test should pin down the small window with the numbers above, expecting height 0 and y 260, and a shrink that stays above zero, where the result must equal the plain sum. For the minimised case it should lay out a record, minimise the top-level window, and expect ui_apply_anchor to return false with current untouched. After a restore, the same call should return true and give the usual rectangle.

@@ -1,7 +1,9 @@
 // Layout engine: places controls from their records and keeps them attached to their
-// parent's edges while sizable windows change size.
+// parent's edges while sizable windows change size. The controls of a minimised window stay as
+// they were last laid out, because its rectangles say nothing about the area they belong to.
 #include "app/layout.h"
 
+#include <algorithm>
 #include <vector>
 
 int g_screen_cx = 0;
@@ -55,6 +57,13 @@
 bool resizes_width(int resize) { return resize == 1 || (resize >= 3 && resize <= 5); }
 bool resizes_height(int resize) { return resize >= 2 && resize <= 5; }
 
+// A base size with the growth added. The top-level window can lose more than the control's whole
+// base size; the control then shrinks to nothing instead of getting a negative size.
+int grown_size(int base_size, int growth) { return std::max(0, base_size + growth); }
+
+// A record without a window does not count as minimised.
+bool is_minimised(const WindowRecord* top) { return top->hwnd && IsIconic(top->hwnd); }
+
 // How far the top-level window's outer size is from its design size; nothing when it has no
 // window or its rectangle cannot be read.
 void top_window_growth(const WindowRecord* top, int* dw, int* dh) {
@@ -62,6 +71,18 @@
     if (!top->hwnd || !GetWindowRect(top->hwnd, &outer)) return;
     *dw = (outer.right - outer.left) - top->current.width;
     *dh = (outer.bottom - outer.top) - top->current.height;
+}
+
+// Sets width and height by the resize mode from the top-level window's growth. Comes before
+// place_by_anchor, which measures from the right and bottom edges with the new size.
+void size_by_resize(WindowRecord* record, const WindowRecord* top) {
+    int dw = 0;
+    int dh = 0;
+    top_window_growth(top, &dw, &dh);
+    RecordRect& cur = record->current;
+    const RecordRect& base = record->base;
+    if (resizes_width(record->resize)) cur.width = grown_size(base.width, dw);
+    if (resizes_height(record->resize)) cur.height = grown_size(base.height, dh);
 }
 
 // Places x and y by the anchor mode against the parent's client rectangle c.
@@ -105,22 +126,16 @@
 }
 
 bool ui_apply_anchor(WindowRecord* record, const WindowRecord* top) {
-    bool changed = false;
-    int dw = 0;
-    int dh = 0;
-    if (record->resize != 0) {
-        top_window_growth(top, &dw, &dh);
-        changed = true;
-    }
-    if (resizes_width(record->resize)) record->current.width = record->base.width + dw;
-    if (resizes_height(record->resize)) record->current.height = record->base.height + dh;
+    if (record->resize == 0 && record->anchor == 0) return false;
+    // The record keeps its last rectangle until a pass runs with the window restored.
+    if (is_minimised(top)) return false;
+    if (record->resize != 0) size_by_resize(record, top);
     if (record->anchor != 0) {
-        changed = true;
         RECT client{};
         GetClientRect(record->parent, &client);
         place_by_anchor(record, client);
     }
-    return changed;
+    return true;
 }
 
 void ui_layout_startup() {
@@ -142,6 +157,8 @@
         if (only_table && entry.table != only_table) continue;
         for (int i = 0; i < entry.count; ++i) {
             WindowRecord& record = entry.table[i];
+            // Records under a minimised window report no change, so their controls are neither
+            // moved nor repainted here.
             if (!ui_apply_anchor(&record, entry.top) || !record.hwnd) continue;
             if (record.anchor != 0) moved.push_back(record.hwnd);
             const RecordRect& r = record.current;
